When the server runs under a service manager that uses the systemd notify protocol, the manager cannot tell how far it has come. The only sign that the server is listening is a log line, so dependent services may start too early, and a reload gives no sign that the access log has been reopened. When NOTIFY_SOCKET is set, serve should tell the manager when it is listening, when a SIGHUP reload begins and ends, and when it is stopping, each with a short status where useful. Without the variable nothing changes, and a failed notification must only cause a warning.

Today the moment the server is ready exists only as text. After the listening check succeeds, Serve installs the hangup action, writes "listening on" with the bound address through errorLog, and enters http.Run(). A person reading the log understands that line, but a service manager does not act on it. The manager can only assume that a started process is a ready one, and that is wrong while the server is still preparing.

The same gap exists at the other two transitions. The SIGHUP action either reopens the access log and logs the outcome, or returns silently when accessFile is null, so whoever sent the signal learns nothing directly. This matters for log rotation, because a rotator wants to know when the old file is no longer written before it compresses it. After Run returns, the remaining parts are stopped and "stopped" or "stopped with requests cut off" is logged, again only as text.

The notify protocol fits this need and is small. The manager puts a Unix datagram socket name into NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines to it. I implement the sending side with plain socket calls instead of linking the systemd library. The file already uses POSIX calls directly, a new library would involve the build, and the part of the protocol needed here is one sendto per message.

I put this into a small class in the file's unnamed namespace, ServiceNotifier, which reads the variable once in its constructor. If the variable is missing or empty, the address length stays 0 and each call returns at once. Serve can therefore call it unconditionally, and a run from a shell behaves as it does now. The alternative is a setting from the command line, but the manager chooses the socket name and passes it in the environment, so an option would only repeat it.

Two forms of the name need different handling. A value starting with "/" is a file system path, and its address length includes the terminating zero. A value starting with "@" is a name in the abstract namespace: the "@" becomes a zero byte, and the length must stop exactly after the name, because any further byte would count as part of it. With sun_path at offset 2, as on Linux, "/run/n" gives 2 + 6 + 1 = 9, while "@abc" gives 2 + 4 = 6.

Any other value, for example "notify" without a slash, is refused with a warning, and so is a name that does not fit into sun_path together with its terminating zero. Cutting a long name short would send the message to a different socket, so refusing is the only sensible answer. The value goes through EscapeForLog first, as Serve already does for texts that come from outside.

A failure to notify must not take the server down. Send reports a failed socket or sendto call as a warning and returns. It saves errno before closing the descriptor, so that close cannot replace the reason. An interrupted sendto is repeated, because this process receives signals as part of its normal operation and a lost READY=1 would leave the manager waiting until its start timeout.

I leave the send blocking on purpose. If the manager's queue is full for a moment, a non-blocking send would drop the message, and for READY=1 that costs more than a short wait. The price is that a manager which never empties its queue could hold the server at that point. I accept this, since such a manager could not supervise the process properly anyway.

READY=1 goes out after Listen has succeeded and just before Run. At that point the socket is bound, so a client that connects before the accept loop starts should wait in the kernel's queue instead of being refused. Sending it after Run is impossible, because Run blocks for the server's whole life. Every start failure returns before this point, so the manager sees the exit code and never a false ready.

For an example, take a server bound to 127.0.0.1:8080 without TLS, started with NOTIFY_SOCKET set. The present code logs "listening on 127.0.0.1:8080" and sends nothing. The new code logs the same line and also sends "READY=1" and "STATUS=listening on 127.0.0.1:8080" in one datagram. The text is built once and used for both, so the log and the status cannot disagree.

For SIGHUP, the protocol expects RELOADING=1 with a MONOTONIC_USEC stamp, followed by READY=1 when the reload is over. On Linux steady_clock reads the monotonic clock, so its microseconds are the right value. The early return in the present action has to go, because a manager that waits for a reload must also get its READY=1 when the access log is off or goes to standard output and there is nothing to reopen. When Reopen fails, the server still serves, so READY=1 is still correct, but the status gains "; access log not reopened". The next successful reload restores the plain text.

The action now uses the notifier by reference, which makes the present comment about holding only copies untrue, so I correct it. The reference is safe because the notifier is created near the start of Serve, before http, and is therefore destroyed after it. The server runs the action on the thread that calls Run, which is also the thread that runs Serve, so the notifier needs no lock.

STOPPING=1 is sent as soon as Run returns, before dispatcher.Stop(), with a status saying that accepted work is being finished. Run itself already lets requests under way finish, so this message does not mark the first instant of a shutdown. It covers the stops that Serve makes itself, and it also tells the manager that the exit is intended when the signal came from somewhere else. At the end the status repeats the final log text, so a shutdown that cut off requests can be seen there too. The exit codes stay as they are.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the server on port 0. It should pin the order: READY=1 with the real address, RELOADING=1 and a second READY=1 after SIGHUP, then STOPPING=1 and the final status after SIGTERM. The reload case is worth running with the access log off as well, since that is where the present action returns early. A last case points the variable at a socket that does not exist and checks that the server still serves and exits with 0.

@@ -4,18 +4,23 @@
  * for failure. The management commands check their input, open a store through a helper that
  * reports problems, do one operation and print the outcome. Serve builds its parts in order of
  * dependency, each from the ones before it, then blocks in Run. When Run returns, it stops the
- * parts in an order that lets work already accepted be finished.
+ * parts in an order that lets work already accepted be finished. A service manager that asks for it
+ * is told when the server is ready, reloading and stopping.
  */
 #include "server/Commands.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +153,76 @@
     }
 }
 
+// Reports the server's progress to a service manager in systemd's notify protocol: one datagram
+// per message, sent to the socket that NOTIFY_SOCKET names. Without that variable every call does
+// nothing. A message that cannot be sent is only a warning, and the server goes on. Used on the
+// thread that runs Serve.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {
+        const char* fromEnv = std::getenv("NOTIFY_SOCKET");
+        if (fromEnv == nullptr || *fromEnv == '\0') {
+            return;
+        }
+        const std::string name = fromEnv;
+        // Either a path or, with a leading "@", a name in the abstract namespace. A name that does
+        // not fit with its terminating zero is refused: cut short, it would be another socket.
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+            log_->warn("NOTIFY_SOCKET names no usable socket: {}", EscapeForLog(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        // The length of a path counts its terminating zero. An abstract name ends where the length
+        // says, so a zero counted there would become part of the name.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    }
+
+    // The server takes requests; also ends what Reloading began.
+    void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + status); }
+    // The manager compares the time with that of its own request, on the same monotonic clock.
+    void Reloading() {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + status); }
+    // Changes only the text that the manager shows.
+    void SetStatus(const std::string& status) { Send("STATUS=" + status); }
+
+private:
+    void Send(const std::string& message) {
+        if (length_ == 0) {
+            return;
+        }
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            log_->warn("cannot notify the service manager: {}", std::strerror(errno));
+            return;
+        }
+        // Waits while the manager's queue is full: a lost READY=1 would end in its start timeout.
+        ssize_t sent = -1;
+        do {
+            sent = sendto(fd, message.data(), message.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address_), length_);
+        } while (sent < 0 && errno == EINTR);
+        // Kept because close may overwrite errno.
+        const int problem = errno;
+        close(fd);
+        if (sent < 0) {
+            log_->warn("cannot notify the service manager: {}", std::strerror(problem));
+        }
+    }
+
+    std::shared_ptr<spdlog::logger> log_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to notify
+};
+
 // The plain ranges do not depend on the locale, as isalnum would. Tabs and line breaks are
 // excluded, so an accepted name cannot break the tab-separated lines of ListAccounts.
 bool ValidAccountName(const std::string& name) {
@@ -404,6 +479,8 @@
         return 1;
     }
     RaiseOpenFileLimit(*errorLog);
+    // Says nothing until the server listens: a start that fails is told by the exit code.
+    ServiceNotifier notifier(errorLog);
     // Found now, not as a 503 on every sign-in later.
     if (auto usable = CheckSqliteFile(
             settings.database, settings.createDatabase ? DatabaseUse::MayCreate : DatabaseUse::MustExist,
@@ -534,22 +611,32 @@
         errorLog->critical("{}", listening.error());
         return 1;
     }
-    // Holds copies of the sink, the logger and the path, so it does not depend on the locals of
-    // Serve. The sink is null when the access log is off or goes to standard output.
-    http.OnHangup([accessFile, errorLog, path = settings.accessLogPath] {
-        if (!accessFile) {
-            return;
-        }
-        if (auto reopened = accessFile->Reopen(); !reopened.ok()) {
-            errorLog->error("access log not reopened, still writing the old file: {}", reopened.error());
-        } else {
-            errorLog->info("reopened the access log {}", path);
-        }
+    const std::string listeningOn =
+        "listening on " + http.BoundAddress() + (http.UsesTls() ? " (TLS)" : "");
+    // Holds copies of all it uses but the notifier, which is declared before `http` and so outlives
+    // it. The sink is null when the access log is off or goes to standard output; the manager is
+    // answered then too, because it may be waiting for the end of the reload.
+    http.OnHangup([accessFile, errorLog, path = settings.accessLogPath, listeningOn, &notifier] {
+        notifier.Reloading();
+        std::string status = listeningOn;
+        if (accessFile) {
+            if (auto reopened = accessFile->Reopen(); !reopened.ok()) {
+                errorLog->error("access log not reopened, still writing the old file: {}",
+                                reopened.error());
+                status += "; access log not reopened";
+            } else {
+                errorLog->info("reopened the access log {}", path);
+            }
+        }
+        notifier.Ready(status);
     });
-    errorLog->info("listening on {}{}", http.BoundAddress(), http.UsesTls() ? " (TLS)" : "");
+    errorLog->info("{}", listeningOn);
+    // The socket is bound, so clients that connect before Run accepts them only wait a moment.
+    notifier.Ready(listeningOn);
     // Blocks while the server runs. The result also decides the exit code: a stop that cut off
     // requests returns 1 even though the shutdown itself completed.
     const bool clean = http.Run();
+    notifier.Stopping("finishing accepted work");
     dispatcher.Stop();  // work still queued posts into the io_contexts, which must outlive it
     // Stopped before the gateway, because the announcer sends its pushes through the route to it.
     if (announcer) {
@@ -562,7 +649,9 @@
     if (webhooks) {
         webhooks->Stop();  // after the gateway: every accepted push has been handed over
     }
-    errorLog->info(clean ? "stopped" : "stopped with requests cut off");
+    const std::string outcome = clean ? "stopped" : "stopped with requests cut off";
+    errorLog->info("{}", outcome);
+    notifier.SetStatus(outcome);
     return clean ? 0 : 1;
 }
 
